A failed connection test for SQL Server says only that the server did not answer SELECT 1, even when no connection could be opened or the provider is not connected. The CONN_001 error should carry the cause in its context, say whether getting a connection or running the statement failed, and include the first failure when a second attempt was made. Its code and message stay, and ping keeps its answers.

Connecting has a related gap: its first SELECT 1 waits without limit on a server that goes silent after login. It should give up at the reply deadline, as ping does.

I start with `test_connection`. It calls `ping`, gets a `bool`, and throws CONN_001 with one fixed text, "Connection test failed: the server did not answer SELECT 1". Everything that `ping` learned on the way is gone by then. Inside `ping`, a failed check-out ends in `co_return false`, a failed statement ends in `co_return false`, and the outer `catch (const std::exception&)` also returns false.

The fixed text is therefore wrong in some cases. If `mssql_pool_get` throws because a login is refused, or because the pool has no free connection within its time-out, SELECT 1 is never sent at all. If there is no pool, nothing is contacted. A user who tests a connection needs exactly this distinction, because a wrong password, an exhausted pool and a stalled server call for different actions.

The second weakness is in `connect_with_config`. After the pool starts, it checks a connection out and awaits `mssql_run_batch(*conn, "SELECT 1")` with no `MssqlBoundedReply` alive. `ping` sends the same statement with that guard in scope. The guard exists because the wait for the first byte of a reply is otherwise unbounded, which is right for a user's slow query but not for the provider's own probe.

So a server that completes the login and then goes silent holds the connect for as long as the socket stays open. `run_abandonable_connect` lets a disconnect release the user's wait, but the abandoned login still sits on its own thread. The comment above that call says such a login ends at its handshake deadline, and for the unguarded SELECT 1 that is not the case.

Both problems come from two hand-written versions of one operation: check out a connection, run SELECT 1, and decide what the failure means. I therefore write that operation once, as the coroutine `probe_once`, which returns a `ProbeOutcome` instead of throwing. The outcome holds the step reached, the text of the failure, and whether the failure showed the connection to be dead. Connect, `ping` and `test_connection` can then each read what they need from it.

A smaller alternative is to add the guard to connect and let `test_connection` run its own query after `ping` has failed. I reject that, because the second query may fail for another reason than the first, or even succeed, and the user would then read a cause that does not belong to the failure. Letting `ping` throw is no better: the heartbeat's contract does allow a throw, but `ping` answers false for failures today and I want that kept.

The retry needs care. `ping` makes a second attempt only when the first one fails with a `TdsClientError` for which `mssql_error_breaks_connection` is true. `probe_with_retry` keeps that rule through `connection_broken`, which is set only in the `TdsClientError` handler. A failed check-out leaves the flag false, so it is not repeated, and neither is an ordinary server error. Any other exception from the batch also ends the probe without a retry, where today it leaves the coroutine and becomes false in the outer handler.

Connect must not gain a retry as a side effect. Today a single failed SELECT 1 fails the connect, so connect calls `probe_once` directly and turns the step into its existing messages. A failure at `ProbeStep::CheckOut` gives "Failed to establish MSSQL connection: " followed by the error's text, and a failure at the statement gives "MSSQL connection handshake failed: " followed by its text. The separate handler around `pool->start()` stays as it is.

The lifetime of the connection matters too, because a dead one is closed when it is released. In the present loop, `continue` destroys `conn` before the next check-out. In `probe_once`, `conn` is a local, so it is destroyed when the coroutine returns, again before the second attempt begins. The `MssqlBoundedReply` lives inside the `try` block and is destroyed before any handler runs, so the connection goes back without the bound still set.

For the error I keep the code and the message and put the new facts into the context. The message is probably matched somewhere, and `mssql_connection_lost_error` already uses a "reason" entry for the same purpose, so I follow that name. "step" says "connection" or "statement", and "first_reason" appears only when a broken first connection led to a second attempt. Whether the front end displays context entries for this error still has to be checked.

Take a pool whose check-out throws with the text "login failed". Under the present lines, `ping` returns false and `test_connection` throws the fixed message with no context. Under the new lines, `ping` still returns false, and the same message now comes with "reason" set to "login failed" and "step" set to "connection". There is no "first_reason", because only one attempt was made.

Now take an idle connection that the server has dropped, with a server that also refuses new connections. The first attempt fails with, for example, "connection reset" and marks the connection broken, and the second fails at check-out with "connection refused". The present result is again only the fixed message. The new error has "reason" set to "connection refused", "step" set to "connection" and "first_reason" set to "connection reset". If the second attempt succeeds, `test_connection` returns normally, as it does now.

Without a pool, `ping` answers false today and `test_connection` throws CONN_001. I keep both, so `probe_pool` returns an outcome with the reason "not connected" instead of calling `require_pool`, whose error may have another code. `probe_pool` also catches whatever `block_on` throws, so `ping` goes on answering false there.

Tests should pin down four things. A server that accepts the login and never answers SELECT 1 should fail the connect with the handshake message once a short `server_reply_deadline` has passed. A refused check-out and a failed statement should give different "step" values with the original message. A broken first connection followed by a failure should carry both texts. Finally, a broken first connection followed by a good one should still make `ping` true.

@@ -1,6 +1,12 @@
 #include "providers/database/mssql/sql_server_provider.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -16,6 +22,73 @@
 namespace quillmere {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The step at which a probe of the pool ended.
+enum class ProbeStep : std::uint8_t { CheckOut, Statement, Answered };
+
+// What a probe came to; a default-built one got no connection.
+struct ProbeOutcome {
+  ProbeStep step = ProbeStep::CheckOut;
+  bool connection_broken = false;  // the statement's failure showed its connection dead
+  std::string reason;              // the failure's text; empty when answered
+  std::string first_reason;        // what broke the attempt before this one; empty without one
+
+  bool answered() const { return step == ProbeStep::Answered; }
+};
+
+// Checks one connection out and runs SELECT 1 on it, the reply bounded by the read deadline. A
+// failure is answered, not thrown; the connection is given back before the outcome is.
+awaitable<ProbeOutcome> probe_once(std::shared_ptr<MssqlPool> pool) {
+  ProbeOutcome outcome;
+  MssqlPooledConnection conn;
+  try {
+    conn = co_await mssql_pool_get(pool);
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+    co_return outcome;
+  }
+  outcome.step = ProbeStep::Statement;
+  try {
+    MssqlBoundedReply bound(*conn);
+    co_await mssql_run_batch(*conn, "SELECT 1");
+    outcome.step = ProbeStep::Answered;
+  } catch (const morvath::TdsClientError& e) {
+    outcome.connection_broken = mssql_error_breaks_connection(*conn, e);
+    outcome.reason = e.what();
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+  }
+  co_return outcome;
+}
+
+// A dead connection is closed at release; one more try on another connection.
+awaitable<ProbeOutcome> probe_with_retry(std::shared_ptr<MssqlPool> pool) {
+  ProbeOutcome first = co_await probe_once(pool);
+  if (!first.connection_broken) co_return first;
+  ProbeOutcome second = co_await probe_once(pool);
+  second.first_reason = std::move(first.reason);
+  co_return second;
+}
+
+// Blocks the calling thread for the probe; `pool` is null while not connected. Reports every
+// failure in the outcome.
+ProbeOutcome probe_pool(const std::shared_ptr<MssqlPool>& pool) {
+  ProbeOutcome failed;
+  if (!pool) {
+    failed.reason = "not connected";
+    return failed;
+  }
+  try {
+    return pool->block_on([&pool] { return probe_with_retry(pool); });
+  } catch (const std::exception& e) {
+    failed.reason = e.what();
+    return failed;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DatabaseProvider> make_sql_server_provider(ProviderBuild build) {
   return std::make_unique<SqlServerProvider>(std::move(build.config));
@@ -83,7 +156,8 @@
       .now = pool_clock_};
   auto pool = std::make_shared<MssqlPool>(std::move(manager), pool_settings);
   // The pool's first login waits on the pool's own thread: a disconnect or delete meanwhile leaves
-  // it to end at its handshake deadline, and the pool is closed with its last holder.
+  // it to end at its handshake deadline, or at the reply deadline of the SELECT 1 after it, and the
+  // pool is closed with its last holder.
   run_abandonable_connect([pool] {
     pool->block_on([pool]() -> awaitable<void> {
       try {
@@ -92,18 +166,12 @@
         throw AppError(AppErrorKind::CONN_001,
                        std::string("Failed to create MSSQL connection pool: ") + e.what());
       }
-      MssqlPooledConnection conn;
-      try {
-        conn = co_await mssql_pool_get(pool);
-      } catch (const std::exception& e) {
-        throw AppError(AppErrorKind::CONN_001,
-                       std::string("Failed to establish MSSQL connection: ") + e.what());
-      }
-      try {
-        co_await mssql_run_batch(*conn, "SELECT 1");
-      } catch (const std::exception& e) {
-        throw AppError(AppErrorKind::CONN_001, std::string("MSSQL connection handshake failed: ") + e.what());
-      }
+      // One attempt only: a new pool whose first connection breaks fails the connect.
+      const ProbeOutcome probe = co_await probe_once(pool);
+      if (probe.step == ProbeStep::CheckOut)
+        throw AppError(AppErrorKind::CONN_001, "Failed to establish MSSQL connection: " + probe.reason);
+      if (!probe.answered())
+        throw AppError(AppErrorKind::CONN_001, "MSSQL connection handshake failed: " + probe.reason);
     });
   });
   canceller_->watch_pool(pool);
@@ -143,38 +211,17 @@
 
 bool SqlServerProvider::is_connected() const { return current_pool() != nullptr; }
 
-bool SqlServerProvider::ping() {
-  std::shared_ptr<MssqlPool> pool = current_pool();
-  if (!pool) return false;
-  try {
-    return pool->block_on([&pool]() -> awaitable<bool> {
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        MssqlPooledConnection conn;
-        try {
-          conn = co_await mssql_pool_get(pool);
-        } catch (const std::exception&) {
-          co_return false;
-        }
-        try {
-          MssqlBoundedReply bound(*conn);
-          co_await mssql_run_batch(*conn, "SELECT 1");
-          co_return true;
-        } catch (const morvath::TdsClientError& e) {
-          // A dead connection is closed at release; one more try on another connection.
-          if (attempt == 0 && mssql_error_breaks_connection(*conn, e)) continue;
-        }
-        co_return false;
-      }
-      co_return false;
-    });
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
+bool SqlServerProvider::ping() { return probe_pool(current_pool()).answered(); }
+
+// The same probe as ping's, with what it failed on in the error's context.
 void SqlServerProvider::test_connection() {
-  if (!ping())
-    throw AppError(AppErrorKind::CONN_001, "Connection test failed: the server did not answer SELECT 1");
+  ProbeOutcome outcome = probe_pool(current_pool());
+  if (outcome.answered()) return;
+  AppError error(AppErrorKind::CONN_001, "Connection test failed: the server did not answer SELECT 1");
+  error.with_detail("reason", std::move(outcome.reason));
+  error.with_detail("step", outcome.step == ProbeStep::CheckOut ? "connection" : "statement");
+  if (!outcome.first_reason.empty()) error.with_detail("first_reason", std::move(outcome.first_reason));
+  throw error;
 }
 
 }  // namespace quillmere
